The edit dispatch tests leave gaps that could hide a wrong dispatch. The recording editors keep only the summary of the last call, so an edit that opens two editors can pass. The record source reported in the planned target is not compared with anything. The VireoPanel and missing-number cases check the plan but do not open an editor, and their missing-number rows use only the letters B, D and L. Please have the tests catch extra editor calls, check the reported source, open the editor for each runnable case, and cover missing numbers for every letter that has an editor.

I start with what the recording editors remember. Each override assigns its summary to `Done`, and the comment above the member says that it therefore holds only the summary of the last call. That is enough to prove that the right editor is opened last, but not that it is the only one. If the Edit operation of a panel called `EditPanelIO` first and `EditPanel` afterwards, `Done` would end as the expected panel text and the comparison would pass.

In the application such a mistake would put an extra dialog in front of the user, because each function of `EditContext` stands for an editor. A test of the dispatcher should see that. So `Done` becomes a vector of strings, every override appends to it, and the tests compare the whole vector with a vector of one expected summary. A missing call, a repeated call and a call to the wrong editor then all fail, and the failure output shows the calls in order.

I consider leaving `Done` as a string and adding a call counter beside it. That would need two checks wherever one is enough, and a wrong count would not say which other editor was opened. The recorder for the general pieces of work already keeps its calls in a vector named `asked`, so a vector for the editor calls also fits the way the test support code works.

The second gap is in the plan itself. `EditTarget` has a `Source` member of type `RecordSource`, declared beside `Record` and `Runnable`. The test for the printable letters works out the expected source and uses it to choose the expected record, but it does not look at `target.Source`. I add that comparison just before the editor is run. `PlanEdit` probably fills the member from the same kinds table that `EditRecordOf` reads, so the expected value is the one the test already holds.

The third gap is in the table of cases for the trailing mark and the missing numbers. Each row checks whether an editor exists, the record, `VireoPanel` and `Runnable`, and then stops. Take the key "B12N" with the owner "A0". Under the present lines the test confirms record 12, a true `VireoPanel` and a runnable target, but it never learns what the panel editor receives. Under the new lines it also runs the editor and expects exactly one call, "Panel B12N 12 A0". This shows that the key arrives with its trailing "N" and that the number arrives without it.

The same step is useful when the owner is empty. For the key "B3N" and an empty owner the expected summary is "Panel B3N 3 " with a space at the end, because `note` always puts a space between the record and the owner. It looks odd in the table, but it is the exact text the recorder builds, and I prefer it to a special case in `note` that would make the summaries less uniform.

I add three runnable rows as well. "D17" under "C4" is an ordinary item whose number comes from its own key. "L5" under "G30" carries two different numbers, and the expected record is 30, so a plan that read the key would give 5 and fail. "r5" with an empty owner needs no number: its record stays at -1, and the repeater editor is still opened with the key and the empty owner.

The rows that must not run need no summary. I give the new `editor` member of `Case` an empty default initializer, so those rows can stay as they are and the table does not fill up with empty strings. The loop decides whether to run the editor from `c.runnable`, the expected value, and not from `target.Runnable`. If the plan wrongly reported that a target cannot run, the existing check would already fail, and the loop would still go on to exercise the editor.

`target.Edit` is a plain function pointer, so calling it when it is null would crash the test program instead of reporting a failure. For that reason I put an `ASSERT_NE` in front of the call in the table loop, as the letter test already does. The call itself moves into one small function, `openedBy`, which creates a fresh recorder, passes `target.Record` back in and returns the recorded calls. Both tests use it, and a fresh recorder for each request means that no call can leak from one row to the next.

The last gap is breadth. The rows for a missing or unreadable number use only the letters B, D and L, while `expectedEditors` describes every letter that opens an editor. The letter test always supplies both numbers, 12 in the key and 7 in the owner, so it does not show how the other letters behave when one of them is absent. A letter whose kind refused to run without a number it does not need would go unnoticed.

I therefore add a test that goes through the table from `expectedEditors` and plans each letter three times. The first plan has a numbered key and an empty owner, the second an unnumbered key and the owner "K7", and the third an unnumbered key and the owner "Kq". The expectations follow from the source of the row alone. A letter that reads its own key gets 12 in the first plan and cannot run in the other two. A letter that reads the owner gets 7 in the second plan only. A letter with `RecordSource::None` keeps -1 and stays runnable in all three.

For the letter B these plans use "B12" with no owner, "Bx" with "K7" and "Bx" with "Kq", and they give 12, -1 and -1, with only the first runnable. For the letter L the keys are "L12", "Lx" and "Lx", the records are -1, 7 and -1, and only the second is runnable. In every plan the editor must still be found, because the letter alone selects it, and the present rows already expect this for "Dx" and "L5".

I choose "x" as the unreadable part of the key and not a bare letter. The existing row for "Dx" shows that such a key has no valid number. A bare "N" would also be a key that ends in the character used as the Vireo mark, which would mix two questions in one case. I stay away from numbers close to the limit of `int32_t` for a similar reason: the existing comment only establishes that "D99999999999" is too large, not how the exact boundary is treated.

Two comments have to follow the code. The description at the top says that each override writes a summary into `Done` and covers two tests, so it has to describe the appended summaries and the third test. The remark about the "L" rows has to account for the new row, where the owner does supply a number. No check that exists today is dropped or weakened, and the work needs nothing from the dispatcher beyond what its header already declares.

@@ -1,10 +1,12 @@
 /*
  * Checks that PlanEdit turns a key's first letter into an editor call and a record number, and
  * that EditRecordOf agrees on where that number comes from. RecordingEditors stands in for the
- * editors: each override writes a one-line summary into Done. The first test compares that summary
+ * editors: each override adds a one-line summary to Done. The first test compares those summaries
  * with the table from expectedEditors for every printable character, using the key "<letter>12"
  * and the owner "K7". The second test covers a trailing "N" on the key, which sets VireoPanel, and
- * keys or owners whose number is missing or unreadable.
+ * keys or owners whose number is missing or unreadable, and runs the editor of each case that is
+ * runnable. The third test takes the number from the owner, from the key and from both, for every
+ * letter of the table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/navigator/KindContext.h"
 #include "support/KindWorkRecorder.h"
@@ -23,19 +26,19 @@
 // What each editor was asked to open: its name, then the key, record and owner it received.
 class RecordingEditors : public corvex::testing::KindWorkRecorder<EditContext> {
 public:
-    // Each override replaces Done rather than appending to it, so it holds only the summary of the
-    // last call.
-    std::string Done;
-    void EditSite() override { Done = "Site"; }
+    // One summary for each call, in order, so that an editor opened twice or beside the right one
+    // shows up too.
+    std::vector<std::string> Done;
+    void EditSite() override { Done.push_back("Site"); }
     void EditPanel(const std::string& key, int32_t record, const std::string& owner) override
     {
         note("Panel", key, record, owner);
     }
-    void EditPanelIO(int32_t panel) override { Done = "PanelIO " + std::to_string(panel); }
-    void EditModem(int32_t panel) override { Done = "Modem " + std::to_string(panel); }
+    void EditPanelIO(int32_t panel) override { Done.push_back("PanelIO " + std::to_string(panel)); }
+    void EditModem(int32_t panel) override { Done.push_back("Modem " + std::to_string(panel)); }
     void EditRepeater(const std::string& key, const std::string& owner) override
     {
-        Done = "Repeater " + key + " " + owner;
+        Done.push_back("Repeater " + key + " " + owner);
     }
     void EditIOModule(const std::string& key, int32_t record, const std::string& owner) override
     {
@@ -66,17 +69,28 @@
             {EntryTable::Group, "Group"},   {EntryTable::Area, "Area"},
             {EntryTable::ModeChange, "ModeChange"},
         };
-        Done = "Wizard " + Names.at(wizard) + " " + key + " " + std::to_string(record);
-    }
-    void EditCESummary() override { Done = "Summary"; }
+        Done.push_back("Wizard " + Names.at(wizard) + " " + key + " " + std::to_string(record));
+    }
+    void EditCESummary() override { Done.push_back("Summary"); }
 
 private:
     // For example, ("Panel", "B12", 12, "K7") gives "Panel B12 12 K7".
     void note(const std::string& what, const std::string& key, int32_t record, const std::string& owner)
     {
-        Done = what + " " + key + " " + std::to_string(record) + " " + owner;
+        Done.push_back(what + " " + key + " " + std::to_string(record) + " " + owner);
     }
 };
+
+using Calls = std::vector<std::string>;
+
+// Runs the editor of a planned target (target.Edit must be set) and answers every call it made.
+// The planned record is passed back in, so a wrong record shows up in the summary.
+Calls openedBy(const EditTarget& target, const std::string& key, const std::string& owner)
+{
+    RecordingEditors editors;
+    target.Edit(editors, key, target.Record, owner);
+    return editors.Done;
+}
 
 using S = RecordSource;
 
@@ -153,12 +167,10 @@
         // The owner "K7" gives 7 and the key "<letter>12" gives 12; letters that need no number
         // get -1.
         EXPECT_EQ(target.Record, source == S::OwnKey ? 12 : source == S::OwnerKey ? 7 : -1);
+        EXPECT_EQ(target.Source, source);
         ASSERT_NE(target.Edit, nullptr);
-        RecordingEditors editors;
-        // The planned record is passed back in, so a wrong record would show up in the summary
-        // string.
-        target.Edit(editors, key, target.Record, "K7");
-        EXPECT_EQ(editors.Done, expected->second.editor);
+        // Exactly one editor is opened, with the key, the planned record and the owner.
+        EXPECT_EQ(openedBy(target, key, "K7"), Calls{expected->second.editor});
     }
     // Spot checks of letters that must open nothing.
     for (const char letter : {'C', '#', '}', '{', '!', '|', '0', '4', '5', '6', '7', '8', '9', '~', ' '})
@@ -174,14 +186,18 @@
         int32_t record;
         bool vireo;
         bool runnable;
+        std::string editor = {}; // the one call a runnable target makes
     };
-    // The "L" rows need a number from the owner: an empty owner or "Kq" leaves the record at -1,
-    // so the editor is found but the target is not runnable. "D99999999999" is too large for an
-    // int32_t and is treated as having no number.
+    // The "L" rows need a number from the owner: "G30" gives 30 whatever the key says, while an
+    // empty owner or "Kq" leaves the record at -1, so the editor is found but the target is not
+    // runnable. "D99999999999" is too large for an int32_t and is treated as having no number.
+    // A summary that ends in a space was made with an empty owner.
     const Case cases[] = {
-        {"B12N", "A0", true, 12, true, true},
-        {"B12", "A0", true, 12, false, true},
-        {"B3N", "", true, 3, true, true},
+        {"B12N", "A0", true, 12, true, true, "Panel B12N 12 A0"},
+        {"B12", "A0", true, 12, false, true, "Panel B12 12 A0"},
+        {"B3N", "", true, 3, true, true, "Panel B3N 3 "},
+        {"D17", "C4", true, 17, false, true, "LoopDevice D17 17 C4"},
+        {"L5", "G30", true, 30, false, true, "Wizard Action L5 30"},
         // No valid number: nothing opens.
         {"B", "A0", true, -1, false, false},
         {"Dx", "C0", true, -1, false, false},
@@ -189,8 +205,9 @@
         {"L5", "", true, -1, false, false},
         {"L5", "Kq", true, -1, false, false},
         // Letters that need no number open even so.
-        {"A0", "", true, -1, false, true},
-        {"J0", "A0", true, -1, false, true},
+        {"A0", "", true, -1, false, true, "Site"},
+        {"J0", "A0", true, -1, false, true, "Summary"},
+        {"r5", "", true, -1, false, true, "Repeater r5 "},
         {"", "A0", false, -1, false, false},
     };
     for (const Case& c : cases) {
@@ -199,6 +216,37 @@
         EXPECT_EQ(target.Record, c.record) << c.key;
         EXPECT_EQ(target.VireoPanel, c.vireo) << c.key;
         EXPECT_EQ(target.Runnable, c.runnable) << c.key;
+        if (!c.runnable)
+            continue;
+        ASSERT_NE(target.Edit, nullptr) << c.key;
+        EXPECT_EQ(openedBy(target, c.key, c.owner), Calls{c.editor}) << c.key;
+    }
+}
+
+TEST(EditDispatchTest, MissingNumberStopsOnlyTheLettersThatReadIt)
+{
+    for (const auto& [letter, expected] : expectedEditors()) {
+        SCOPED_TRACE(std::string("letter '") + letter + "'");
+        const std::string numbered = std::string(1, letter) + "12";
+        const std::string unnumbered = std::string(1, letter) + "x";
+
+        // A number in the key alone serves the letters that read their own key.
+        const EditTarget keyOnly = PlanEdit(numbered, "");
+        EXPECT_NE(keyOnly.Edit, nullptr);
+        EXPECT_EQ(keyOnly.Record, expected.source == S::OwnKey ? 12 : -1);
+        EXPECT_EQ(keyOnly.Runnable, expected.source != S::OwnerKey);
+
+        // A number in the owner alone serves the letters that read the owner.
+        const EditTarget ownerOnly = PlanEdit(unnumbered, "K7");
+        EXPECT_NE(ownerOnly.Edit, nullptr);
+        EXPECT_EQ(ownerOnly.Record, expected.source == S::OwnerKey ? 7 : -1);
+        EXPECT_EQ(ownerOnly.Runnable, expected.source != S::OwnKey);
+
+        // Without any number only the letters that need none can run.
+        const EditTarget neither = PlanEdit(unnumbered, "Kq");
+        EXPECT_NE(neither.Edit, nullptr);
+        EXPECT_EQ(neither.Record, -1);
+        EXPECT_EQ(neither.Runnable, expected.source == S::None);
     }
 }
 
